What the campaign simulator knows about each planted fault is scattered. Its name, the fault lists it belongs to, what the campaign must have for it, whether it strikes a single run, and its time-stamp shift all sit in different places. The name list is checked only for its length, so two swapped names would mislabel faults unnoticed. Please bring these facts together, so that a fault is described once and a wrong order fails the build. Fault names, list contents and order, error messages, help text and simulated options must stay exactly as they are.

The facts about a fault are spread over several structures that have to agree. `fault_names` holds the names, `first_gain_fault` and `first_front_end_defect` cut the enum into ranges, and `time_stamp_shift` holds the delays of the three late faults. `of_one_run` lists the recording mishaps, and `parse_fault_list` separately decides which faults need known gains or several configurations. Someone who introduces a fault must remember each of these places, and very little reminds them.

The name list is the weakest point. Its own comment says that `fault_name` and `parse_fault_list` depend on the enum's order, while the `static_assert` compares only the counts. Suppose "late" and "slow" trade places in `fault_names`. There are still 26 names, so the build passes, but `fault_name(chip_fault::late)` returns "slow", and a fault list that asks for "slow" plants `late`. The label in `faults.tsv` would then contradict what the chip actually has.

The range constants carry a similar hidden assumption. `classic_faults` counts from 1 up to `nonlinear`, or up to `late_12ns` with known gains, and `front_end_defects` runs from `late_12ns` to `missing_recording`. A fault therefore joins a list purely by where it stands in the enum. Meanwhile `parse_fault_list` spells out `nonlinear`, `low_gain_all` and `missing_recording` by hand to enforce the same division. If a third fault needed known gains, the lists would take it from its position, but the parser would accept it without gains until someone changed that condition too.

I want one table, `fault_table`, with a row per fault that holds the enumerator, the name, a `fault_set`, a `one_run` flag and a `time_stamp_shift`. The last two have defaults, so most rows state only the first three. Because the row contains its own enumerator, a constant expression can check the order and not just the length. `table_follows_enum` walks the rows, compares each enumerator with its position and finally checks that the last position is that of `missing_recording`.

With that check, the swapped pair from before no longer gets through. If the `late` and `slow` rows trade places whole, position 3 holds `slow`, whose value is 4, and the `static_assert` fails. If someone exchanges only the two strings, the assertion cannot notice, but each string then stands next to an enumerator with a different spelling, which is easy to see in review. A name that merely resembles its enumerator is still worth a test.

The assertion has one limit that I accept. It measures the table against `missing_recording`, just as the present count does, so an enumerator appended after that one would escape it. Any enumerator inserted before it shifts the positions and breaks the build until the table has its row. The alternative is a count enumerator in the enum itself, which would change a public type for an internal check, and I do not think that is worth it.

`fault_set` combines list membership with requirements, because the present code already treats them as one division. `classic` and `front_end` faults are always in their list, `classic_gains` ones only with known gains, and `several_configs` ones only when there are several configurations. `good` is for `none`, which belongs to neither list. Two independent booleans for the requirements would allow combinations that neither list function could express, so a single enum is the tighter description.

Both list functions then become calls to `faults_in`, which goes through the table in order and takes the rows of one set, plus those of a second set on a condition. The results stay as they are. `classic_faults(false)` gives the 15 faults from `dead_channel` to `noisy_4x`, and with known gains there are 17, ending in `low_gain_all`. `front_end_defects(false)` gives 7 and `front_end_defects(true)` gives 8, with `missing_recording` last. The order matters because a chip's fault is probably picked by its position in the list.

In `parse_fault_list`, the name lookup becomes a `std::find_if` over the rows and takes the enumerator from the row it finds, so no pointer difference is cast to an enum any more. The requirement test moves into `missing_need`, which returns the words for what the campaign lacks, or an empty string. For the list "nonlinear" without known gains, `why` is "fault nonlinear needs a campaign with --configs" both before and after. "missing_recording" with a single configuration still ends in "needs several configurations". The unknown-name branch keeps its text.

The delays fit the table as well, since each is a single number that applies to every channel. `late` carries 40 ns, `slightly_late` 8 and `late_12ns` 12, and the other rows keep the default of 0. `campaign_chip_options` adds the row's value to each time stamp, which for an ordinary fault is the same addition of zero as today. `front_end_defects_help` reads the `late_12ns` row, so its text still says 12 ns and still follows the value that is planted.

The remaining changes to the options do not belong in a table. They touch different fields, and `negative_pulse` even needs the mean of the other channels. I considered a function pointer per row, but 26 rows with small lambdas would be harder to scan than a switch. There are two switches at the moment, though: `plant_front_end_defect` runs first and then the one in `campaign_chip_options`, with a comment explaining that they never act together. Moving the six front-end cases into the second switch makes that explanation unnecessary.

That move has to preserve the arithmetic. Each case of `plant_front_end_defect` acts for one fault only, and the switch in `campaign_chip_options` has no case for any of those six, so nothing else happens between the old position and the new one. `common_mode_noise` multiplies `o.noise` by 4, and that noise is altered only under `noisy` and `noisy_4x`. `negative_pulse` reads amplitudes after the chip's spread, exactly as it does now. The random draws are finished before either switch, so no chip's numbers shift.

`of_one_run` becomes the `one_run` flag, set on `cut`, `junk`, `few_events` and `retested`, and `write_gain_campaign` reads it from the chip's row. `missing_recording` stays unmarked, although it also concerns a single configuration. It strikes the first configuration rather than the last, and marking it would change what the later configurations are given. `of_one_run` returns false for it today, so the default is the faithful value.

No signature changes, so callers such as the campaign tool and the tests, which use `front_end_defects(true)` and `classic_faults(true)`, keep compiling and get the same results. A test should pin both lists for both values of their flag, the name of every fault, a round trip of each name through `parse_fault_list`, and the two refusal messages. For the options, it should check the three time-stamp shifts against a good chip and each of the six front-end changes, since those are the cases that move.

@@ -6,6 +6,7 @@
  * millivolts, and `write_chip` turns the recording faults (cut, junk, retested) into altered
  * files. `faults.tsv` lists the planted faults, and a gain campaign also writes per-channel gains
  * and noise to `gains.tsv`. Chip numbers are 100000 + index, and chip index 0 never gets a fault.
+ * `fault_table` describes each fault once: its name, its list, what it needs of a campaign.
  */
 #include "tools/campaign_simulator.h"
 
@@ -38,42 +39,83 @@
 
 namespace {
 
-// Indexed by `chip_fault` value: `fault_name` and `parse_fault_list` depend on this list having
-// the enum's order. The static_assert checks only that the counts match.
-constexpr const char* fault_names[] = {"none",
-                                       "dead_channel",
-                                       "saturated_channel",
-                                       "late",
-                                       "slow",
-                                       "low_gain",
-                                       "noisy",
-                                       "stuck",
-                                       "cut",
-                                       "junk",
-                                       "few_events",
-                                       "wrong_config",
-                                       "retested",
-                                       "slightly_late",
-                                       "two_dead",
-                                       "noisy_4x",
-                                       "nonlinear",
-                                       "low_gain_all",
-                                       "late_12ns",
-                                       "low_channel",
-                                       "negative_pulse",
-                                       "high_pedestal",
-                                       "long_gaps",
-                                       "misshapen",
-                                       "common_mode_noise",
-                                       "missing_recording"};
-constexpr int fault_count = sizeof fault_names / sizeof fault_names[0];
-static_assert(fault_count == static_cast<int>(chip_fault::missing_recording) + 1);
-// The faults that only a campaign with known gains plants, from this one on, up to the
-// front-end defects.
-constexpr int first_gain_fault = static_cast<int>(chip_fault::nonlinear);
-// With known gains, `classic_faults` stops here. Every fault from here to `missing_recording`
-// belongs to `front_end_defects`.
-constexpr int first_front_end_defect = static_cast<int>(chip_fault::late_12ns);
+// The list a fault belongs to, and what a campaign must have for it.
+enum class fault_set {
+  good,             // no fault: in neither list
+  classic,          // in `classic_faults`
+  classic_gains,    // in `classic_faults`, only with known gains
+  front_end,        // in `front_end_defects`
+  several_configs,  // in `front_end_defects`, only with several configurations
+};
+
+// What is fixed about a fault. Its other changes to a chip's options are in
+// `campaign_chip_options`.
+struct fault_entry {
+  chip_fault fault;
+  const char* name;  // in faults.tsv and in fault lists
+  fault_set set;
+  // A fault of the recording rather than of the chip: a campaign of several configurations has it
+  // in its last one only, as a bench mishap happens in one run.
+  bool one_run = false;
+  double time_stamp_shift = 0.0;  // ns, added to every channel's time stamp
+};
+
+// Indexed by `chip_fault` value, see `entry_of`. The lists of faults keep this order.
+constexpr fault_entry fault_table[] = {
+    {chip_fault::none, "none", fault_set::good},
+    {chip_fault::dead_channel, "dead_channel", fault_set::classic},
+    {chip_fault::saturated_channel, "saturated_channel", fault_set::classic},
+    {chip_fault::late, "late", fault_set::classic, false, 40.0},
+    {chip_fault::slow, "slow", fault_set::classic},
+    {chip_fault::low_gain, "low_gain", fault_set::classic},
+    {chip_fault::noisy, "noisy", fault_set::classic},
+    {chip_fault::stuck, "stuck", fault_set::classic},
+    {chip_fault::cut, "cut", fault_set::classic, true},
+    {chip_fault::junk, "junk", fault_set::classic, true},
+    {chip_fault::few_events, "few_events", fault_set::classic, true},
+    {chip_fault::wrong_config, "wrong_config", fault_set::classic},
+    {chip_fault::retested, "retested", fault_set::classic, true},
+    {chip_fault::slightly_late, "slightly_late", fault_set::classic, false, 8.0},
+    {chip_fault::two_dead, "two_dead", fault_set::classic},
+    {chip_fault::noisy_4x, "noisy_4x", fault_set::classic},
+    {chip_fault::nonlinear, "nonlinear", fault_set::classic_gains},
+    {chip_fault::low_gain_all, "low_gain_all", fault_set::classic_gains},
+    {chip_fault::late_12ns, "late_12ns", fault_set::front_end, false, 12.0},
+    {chip_fault::low_channel, "low_channel", fault_set::front_end},
+    {chip_fault::negative_pulse, "negative_pulse", fault_set::front_end},
+    {chip_fault::high_pedestal, "high_pedestal", fault_set::front_end},
+    {chip_fault::long_gaps, "long_gaps", fault_set::front_end},
+    {chip_fault::misshapen, "misshapen", fault_set::front_end},
+    {chip_fault::common_mode_noise, "common_mode_noise", fault_set::front_end},
+    {chip_fault::missing_recording, "missing_recording", fault_set::several_configs},
+};
+
+constexpr bool table_follows_enum() {
+  int value = 0;
+  for (const fault_entry& entry : fault_table)
+    if (static_cast<int>(entry.fault) != value++) return false;
+  return value == static_cast<int>(chip_fault::missing_recording) + 1;
+}
+static_assert(table_follows_enum(), "fault_table must have every chip_fault, in the enum's order");
+
+const fault_entry& entry_of(chip_fault fault) { return fault_table[static_cast<int>(fault)]; }
+
+// The faults of set `always`, and with `with_extra` those of set `extra` too, in table order.
+std::vector<chip_fault> faults_in(fault_set always, fault_set extra, bool with_extra) {
+  std::vector<chip_fault> faults;
+  for (const fault_entry& entry : fault_table)
+    if (entry.set == always || (with_extra && entry.set == extra)) faults.push_back(entry.fault);
+  return faults;
+}
+
+// What `fault` needs and the campaign lacks, in words; empty when the campaign can have it.
+std::string missing_need(chip_fault fault, bool known_gains, bool several_configs) {
+  const fault_set set = entry_of(fault).set;
+  if (set == fault_set::classic_gains && !known_gains) return "a campaign with --configs";
+  if (set == fault_set::several_configs && !several_configs) return "several configurations";
+  return {};
+}
+
 // The one channel whose amplitude follows the saturation curve in a gain campaign with the
 // nonlinear fault.
 constexpr int nonlinear_channel = 17;
@@ -91,21 +133,6 @@
 
 // The bench's start time of every recording but a retested chip's.
 const std::string bench_time = "123510";
-
-// Added to every channel's time stamp in `campaign_chip_options`. The help text quotes the 12 from
-// here.
-double time_stamp_shift(chip_fault fault) {
-  switch (fault) {
-    case chip_fault::late:
-      return 40.0;
-    case chip_fault::slightly_late:
-      return 8.0;
-    case chip_fault::late_12ns:
-      return 12.0;
-    default:
-      return 0.0;
-  }
-}
 
 // The mean amplitude of `o`'s channels but `skip`, ADC counts.
 double mean_amplitude_but(const simulation_options& o, int skip) {
@@ -149,37 +176,6 @@
   }
   // One design: its order comes from the design's seed, the channels' spread from the chip's.
   draw_front_end(o, draw_design_order(1), o.seed);
-}
-
-// The front-end defects' changes to `o`.
-void plant_front_end_defect(simulation_options& o, chip_fault fault) {
-  switch (fault) {
-    case chip_fault::low_channel:
-      o.channels[low_channel].amplitude *= low_channel_factor;
-      break;
-    case chip_fault::negative_pulse:
-      // The amplitude is set, not scaled: it becomes −0.25 times the mean of the other 31
-      // channels, which turns the pulse negative.
-      o.channels[negative_channel].amplitude =
-          negative_pulse_fraction * mean_amplitude_but(o, negative_channel);
-      break;
-    case chip_fault::high_pedestal:
-      o.channels[high_pedestal_channel].baseline = high_pedestal;
-      break;
-    case chip_fault::long_gaps:
-      o.gap_rows = long_gap_rows;
-      break;
-    case chip_fault::misshapen:
-      o.channels[misshapen_channel].order = misshapen_order;
-      break;
-    case chip_fault::common_mode_noise:
-      // Tied to the chip's noise at this point; `campaign_chip_options` calls this before its own
-      // fault switch.
-      o.common_mode = common_mode_of_noise * o.noise;
-      break;
-    default:
-      break;
-  }
 }
 
 // The reason goes with the path: errno as the failed call left it.
@@ -294,14 +290,6 @@
   if (ec) throw std::runtime_error("cannot make " + folder + ": " + ec.message());
 }
 
-// Faults of the recording rather than of the chip: a campaign of several configurations has them
-// in its last one only, as a bench mishap happens in one run.
-bool of_one_run(chip_fault fault) {
-  // The remaining faults are of the chip and so appear in every configuration of a gain campaign.
-  return fault == chip_fault::cut || fault == chip_fault::junk || fault == chip_fault::few_events ||
-         fault == chip_fault::retested;
-}
-
 // The gains the amplitudes of `o` make, which campaign_chip_options draws at reference_mv.
 std::array<double, 32> gains_of(const simulation_options& o) {
   std::array<double, 32> gains{};
@@ -355,21 +343,11 @@
 }
 
 std::vector<chip_fault> classic_faults(bool known_gains) {
-  std::vector<chip_fault> faults;
-  const int last = known_gains ? first_front_end_defect : first_gain_fault;
-  // Starts at 1 to leave out `none`. The list covers every fault before the gain faults or, with
-  // known gains, before the front-end defects.
-  for (int f = 1; f < last; ++f) faults.push_back(static_cast<chip_fault>(f));
-  return faults;
+  return faults_in(fault_set::classic, fault_set::classic_gains, known_gains);
 }
 
 std::vector<chip_fault> front_end_defects(bool several_configs) {
-  std::vector<chip_fault> faults;
-  // `missing_recording` is the last enum value, as the static_assert on `fault_count` ties it.
-  // Adding 1 takes it in only for several configurations.
-  const int last = static_cast<int>(chip_fault::missing_recording) + (several_configs ? 1 : 0);
-  for (int f = first_front_end_defect; f < last; ++f) faults.push_back(static_cast<chip_fault>(f));
-  return faults;
+  return faults_in(fault_set::front_end, fault_set::several_configs, several_configs);
 }
 
 std::string front_end_defects_help() {
@@ -377,7 +355,7 @@
   // The text is built from the same constants that plant the defects, so the help follows any
   // change to them.
   return "  late_12ns: every time stamp " +
-         significant_text(time_stamp_shift(chip_fault::late_12ns)) +
+         significant_text(entry_of(chip_fault::late_12ns).time_stamp_shift) +
          " ns late\n  low_channel: channel " + to_string(low_channel) + "'s amplitude " +
          significant_text(100 * (1 - low_channel_factor)) + " % lower\n  negative_pulse: channel " +
          to_string(negative_channel) + "'s pulse negative, " +
@@ -409,21 +387,21 @@
     } else if (name == "realistic") {
       named = front_end_defects(several_configs);
     } else {
-      const auto* found = std::find(std::begin(fault_names), std::end(fault_names), name);
-      if (found == std::end(fault_names)) {
+      const auto* found =
+          std::find_if(std::begin(fault_table), std::end(fault_table),
+                       [&](const fault_entry& entry) { return name == entry.name; });
+      if (found == std::end(fault_table)) {
         why = "unknown fault \"" + name + "\"";
         return {};
       }
-      named = {static_cast<chip_fault>(found - std::begin(fault_names))};
+      named = {found->fault};
     }
     for (chip_fault f : named) {
       // A fault that needs what the campaign lacks ends the parse: `why` is set and no list is
       // returned.
-      const bool needs_gains = f == chip_fault::nonlinear || f == chip_fault::low_gain_all;
-      if ((needs_gains && !known_gains) ||
-          (f == chip_fault::missing_recording && !several_configs)) {
-        why = "fault " + fault_name(f) + " needs " +
-              (needs_gains ? "a campaign with --configs" : "several configurations");
+      const std::string need = missing_need(f, known_gains, several_configs);
+      if (!need.empty()) {
+        why = "fault " + fault_name(f) + " needs " + need;
         return {};
       }
     }
@@ -433,8 +411,7 @@
 }
 
 std::string fault_name(chip_fault fault) {
-  // Uses the enum value as the index into `fault_names`.
-  return fault_names[static_cast<int>(fault)];
+  return entry_of(fault).name;
 }
 
 std::string other_config(const std::string& config) {
@@ -453,12 +430,11 @@
   else
     spread_as_before(o);
   for (channel_truth& c : o.channels) {
-    c.time_stamp += time_stamp_shift(fault);
+    c.time_stamp += entry_of(fault).time_stamp_shift;
     if (fault == chip_fault::slow) c.peak_time *= 1.15;
   }
-  // Front-end defects go in before the switch below; with one fault per chip, the two never act
-  // together.
-  plant_front_end_defect(o, fault);
+  // The changes that are not alike for every channel. The nonlinear fault has none here: it
+  // depends on the injected millivolts, so `gain_chip_options` makes it.
   switch (fault) {
     case chip_fault::dead_channel:
       o.channels[13].dead = true;
@@ -488,6 +464,27 @@
       break;
     case chip_fault::noisy_4x:
       o.noise *= 4;
+      break;
+    case chip_fault::low_channel:
+      o.channels[low_channel].amplitude *= low_channel_factor;
+      break;
+    case chip_fault::negative_pulse:
+      // The amplitude is set, not scaled: it becomes −0.25 times the mean of the other 31
+      // channels, which turns the pulse negative.
+      o.channels[negative_channel].amplitude =
+          negative_pulse_fraction * mean_amplitude_but(o, negative_channel);
+      break;
+    case chip_fault::high_pedestal:
+      o.channels[high_pedestal_channel].baseline = high_pedestal;
+      break;
+    case chip_fault::long_gaps:
+      o.gap_rows = long_gap_rows;
+      break;
+    case chip_fault::misshapen:
+      o.channels[misshapen_channel].order = misshapen_order;
+      break;
+    case chip_fault::common_mode_noise:
+      o.common_mode = common_mode_of_noise * o.noise;
       break;
     default:
       break;
@@ -592,7 +589,7 @@
       const bool last = c + 1 == configs.size();
       // Recording faults are planted only in the last configuration; chip faults go into every
       // configuration.
-      const chip_fault fault = of_one_run(chip_has) && !last ? chip_fault::none : chip_has;
+      const chip_fault fault = entry_of(chip_has).one_run && !last ? chip_fault::none : chip_has;
       std::vector<std::string> written = write_chip(
           folder, i, config,
           gain_chip_options(i, events, config, *smallest, *largest, fault, setup.realistic), fault);
